The command-line tests say little about what the parser accepts. The one test of good values hits just two limits, never checks that `--headless` and `--screenshot` reach the options, and nothing checks the options after an empty command line. Please pin the number ranges at both ends, accepted on the limit and refused just outside it, along with the main defaults and opening each listed scene by name. The refusal of `--list-objects` with `--script` should hold in either order, with the script shown to be acceptable on its own. Otherwise an off-by-one or a lost option could slip through.

The helper `Parse` returns the status, both captured streams and the filled-in `AppOptions`, so the tests already have what they need to check the accepting side of the parser. They use it mostly for refusals. The test that covers acceptance is `GoodValuesAreTakenAsGiven`, and its own comment says that two of its values sit on a limit: the largest seed, and a screenshot frame equal to the run's last frame.

That leaves a plain kind of mistake undetected. If the window-size check used a strict comparison at its lower end, 64 would be refused. The present rows would not notice, because 32x540 and 960x9000 are far outside the range and stay refused either way. The same holds in the other direction: a maximum raised by accident to 8500 would still refuse 9000.

So I want both sides of each limit. The refused side belongs in the existing table, because its loop already checks the exit status and the message. The accepted side needs its own test, because what matters there is the value that arrives in the options and not any text.

For the refused side I add values just beyond the ends. For the window size these are 63 and 8193, once as the width and once as the height, since the two numbers could be checked separately. For `--frames` they are -1 and 1099511627777. The value -1 deserves a row because it is also the default that `AppOptions` uses for "run until quit", so a user typing it must be refused and not silently given an endless run.

The frame time needs some care. Its range starts at 0.0001, and a value such as 0.00009 may be printed as 9e-05, depending on how the message formats a double. I do not want the test to depend on that, so this row expects the message only up to the word "found". The upper neighbour, 1.0001, prints the same way in the usual formats, so its row can include the number.

For the accepted side I considered another table with a predicate per row, but a failing predicate reports only true or false. A small function that parses, expects no status and returns the options lets each check be an ordinary `EXPECT_EQ`, which prints the actual value. The function also puts the arguments into its failure text, because several calls share one test and the line number it reports would always be its own. It calls `Parse`, so the streams are still captured in one place.

It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. That costs little: after a refusal the value check probably fails as well, and the first message already explains why. An optional holding 0 counts as set, so an unexpected stop with success fails here too.

Take `--window-size 64x8192` as an example. No present check covers it, so a parser that wrongly refused it would pass the whole file. With the new test the status must be empty, `windowWidth` must be 64 and `windowHeight` must be 8192. Its neighbour `960x8193` must give `kExitBadInput` and an error containing "found '960x8193'". Together the two fix the upper height limit exactly.

The screenshot frame has a limit that depends on the run. A headless run without `--frames` lasts `kHeadlessFrames`, which is 3600, so `--screenshot-frame 3600` names its last frame and must be accepted. I compare the result with the constant. The argument itself stays literal text, so changing the default length would bring the author back to this line, which seems right.

`GoodValuesAreTakenAsGiven` has a smaller gap of its own. It passes `--headless` and `--screenshot x.png`, yet it never looks at `headless` or `screenshot` in the result. If the parser accepted `--screenshot` but failed to store the file name, the test would still pass. Two more expectations close that, and the command line stays as it is.

Defaults are stated in `AppOptions`, but a parser can still overwrite them while it registers its options. I therefore parse an empty command line and compare the result with a fresh `AppOptions`. Comparing with an object and not with repeated numbers keeps the defaults in one place. I leave the data and asset directories out, because their empty values stand for paths that are worked out elsewhere, and whether the parser already fills them in would still have to be checked.

The scene names come next. `SceneNames()` is documented as every scene that `--scene` may open, and `EveryListedSceneIsRegistered` covers only the registration half of that promise. A loop over the same list, passing each name to the parser and reading it back from `options.scene`, covers the other half. Because it walks the list, a scene added later is covered without touching the test. I place it before the registration test.

The last part is the exclusion between `--list-objects` and `--script`. The present test tries one order and relies on the script file being real, as its comment explains. That the file is acceptable is assumed, though, so I first parse it with `--headless --script` and expect its path in `options.script`. After that, a refusal of the pair can only come from the pair. Then both orders must return `kExitBadInput` and mention "excludes", so a check that works only when `--list-objects` comes first would be caught. The temporary file is still removed at the end, since none of these expectations leaves the test early.

@@ -38,6 +38,16 @@
     p.out = testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// For command lines that must be accepted: expects no status and hands back the options. The
+// arguments go into the failure text, since one test may call this many times.
+AppOptions ParseAccepted(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) line += std::string(" ") + arg;
+    Parsed p = Parse(args);
+    EXPECT_FALSE(p.status) << "not accepted:" << line << "\n" << p.err;
+    return p.options;
 }
 
 TEST(CommandLineTest, BadValuesAreRefusedNamingTheOptionAndWhy) {
@@ -68,12 +78,44 @@
         {{"--window-size", "960x540px"}, "found '960x540px'"},
         {{"--window-size", "32x540"}, "found '32x540'"},
         {{"--window-size", "960x9000"}, "found '960x9000'"},
+        // Just outside the ends of the ranges; the next test accepts the ends themselves. How
+        // 0.00009 is printed is left open (it may come out as 9e-05).
+        {{"--frames", "-1"}, "--frames: expected a whole number from 0 to 1099511627776, found -1"},
+        {{"--frames", "1099511627777"}, "found 1099511627777"},
+        {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 4294967295, found -1"},
+        {{"--frame-time", "0.00009"}, "--frame-time: expected seconds from 0.0001 to 1, found"},
+        {{"--frame-time", "1.0001"}, "found 1.0001"},
+        {{"--window-size", "63x540"}, "found '63x540'"},
+        {{"--window-size", "8193x540"}, "found '8193x540'"},
+        {{"--window-size", "960x63"}, "found '960x63'"},
+        {{"--window-size", "960x8193"}, "found '960x8193'"},
     };
     for (const Case& c : cases) {
         Parsed p = Parse(c.args);
         EXPECT_EQ(p.status, kExitBadInput) << c.message;
         EXPECT_NE(p.err.find(c.message), std::string::npos) << "expected \"" << c.message << "\" in:\n" << p.err;
     }
+}
+
+TEST(CommandLineTest, LimitsBelongToTheAcceptedRange) {
+    EXPECT_EQ(ParseAccepted({"--headless", "--frames", "0"}).frames, 0);
+    EXPECT_EQ(ParseAccepted({"--headless", "--frames", "1099511627776"}).frames, 1099511627776);
+    EXPECT_EQ(ParseAccepted({"--headless", "--seed", "0"}).seed, 0u);
+    EXPECT_EQ(ParseAccepted({"--headless", "--seed", "4294967295"}).seed, 4294967295u);
+    EXPECT_DOUBLE_EQ(ParseAccepted({"--headless", "--frame-time", "0.0001"}).frameTime, 0.0001);
+    EXPECT_DOUBLE_EQ(ParseAccepted({"--headless", "--frame-time", "1"}).frameTime, 1.0);
+
+    // Each side of the window meets both of its limits.
+    AppOptions tall = ParseAccepted({"--headless", "--window-size", "64x8192"});
+    EXPECT_EQ(tall.windowWidth, 64);
+    EXPECT_EQ(tall.windowHeight, 8192);
+    AppOptions wide = ParseAccepted({"--headless", "--window-size", "8192x64"});
+    EXPECT_EQ(wide.windowWidth, 8192);
+    EXPECT_EQ(wide.windowHeight, 64);
+
+    // Without --frames, the last frame of a headless run is the default's.
+    EXPECT_EQ(ParseAccepted({"--headless", "--screenshot", "x.png", "--screenshot-frame", "3600"}).screenshotFrame,
+              kHeadlessFrames);
 }
 
 TEST(CommandLineTest, GoodValuesAreTakenAsGiven) {
@@ -83,6 +125,8 @@
                       "x.png", "--screenshot-frame", "10", "--scene", "Core Demo", "--window-size", "1280x720"});
     // Tests that no status is set at all; a status of 0 would fail here too.
     ASSERT_FALSE(p.status) << p.err;
+    EXPECT_TRUE(p.options.headless);
+    EXPECT_EQ(p.options.screenshot, "x.png");
     EXPECT_EQ(p.options.frames, 10);
     EXPECT_DOUBLE_EQ(p.options.frameTime, 0.02);
     EXPECT_EQ(p.options.seed, 4294967295u);
@@ -92,6 +136,23 @@
     EXPECT_EQ(p.options.windowHeight, 720);
 }
 
+TEST(CommandLineTest, OptionsLeftOutKeepTheirDefaults) {
+    // Compared with a fresh AppOptions and not with numbers, so that the defaults are stated once.
+    const AppOptions defaults{};
+    AppOptions options = ParseAccepted({});
+    EXPECT_EQ(options.headless, defaults.headless);
+    EXPECT_EQ(options.frames, defaults.frames);
+    EXPECT_EQ(options.seed, defaults.seed);
+    EXPECT_DOUBLE_EQ(options.frameTime, defaults.frameTime);
+    EXPECT_EQ(options.scene, defaults.scene);
+    EXPECT_EQ(options.script, defaults.script);
+    EXPECT_EQ(options.screenshot, defaults.screenshot);
+    EXPECT_EQ(options.screenshotFrame, defaults.screenshotFrame);
+    EXPECT_EQ(options.listObjects, defaults.listObjects);
+    EXPECT_EQ(options.windowWidth, defaults.windowWidth);
+    EXPECT_EQ(options.windowHeight, defaults.windowHeight);
+}
+
 TEST(CommandLineTest, HelpListsVersionScenesAndExitStatuses) {
     Parsed p = Parse({"--help"});
     EXPECT_EQ(p.status, 0);
@@ -112,10 +173,23 @@
     // before the parser runs. A real file keeps a missing script from being the reason for the
     // refusal.
     std::ofstream(script) << "quit\n";
-    Parsed p = Parse({"--list-objects", "--script", script.c_str()});
-    EXPECT_EQ(p.status, kExitBadInput);
-    EXPECT_NE(p.err.find("excludes"), std::string::npos) << p.err;
+    // The script is fine by itself, so only the pair can be what is refused below.
+    EXPECT_EQ(ParseAccepted({"--headless", "--script", script.c_str()}).script, script.string());
+    const std::vector<const char*> orders[] = {
+        {"--list-objects", "--script", script.c_str()},
+        {"--script", script.c_str(), "--list-objects"},
+    };
+    for (const std::vector<const char*>& args : orders) {
+        Parsed p = Parse(args);
+        EXPECT_EQ(p.status, kExitBadInput) << args.front() << " first";
+        EXPECT_NE(p.err.find("excludes"), std::string::npos) << args.front() << " first:\n" << p.err;
+    }
     std::filesystem::remove(script);
+}
+
+TEST(CommandLineTest, EveryListedSceneCanBeAskedFor) {
+    for (const std::string& name : SceneNames())
+        EXPECT_EQ(ParseAccepted({"--headless", "--scene", name.c_str()}).scene, name);
 }
 
 TEST(CommandLineTest, EveryListedSceneIsRegistered) {
